The publish/subscribe broker fuzz target feeds one JSON message per input, and nothing runs the loop, so callbacks of an acknowledged request are not reached. Faults that need a subscription to be answered, renewed or reported on afterwards stay out of reach. Let one input carry a bounded series of messages from either did, with maintenance passes between them where the input asks, and let acknowledgements take effect. A malformed message should cost just that message. Request ids must be distinct and start the same for every input, so that a finding replays alone. Existing single-message inputs must stay usable.

The target takes everything after the probe ack as one JSON text, parses it once and calls `broker.onMessage` once. After that only `onDeviceMaintainCb` runs and the broker is gone. The interesting part of a subscription is what happens over time: a request goes out, the device accepts it, reports arrive, a later pass renews or cancels something. With a single message per input, the fuzzer can perform one of those steps but cannot combine them.

A second limit is less obvious. `Promise::accept` stores the value and feeds an idle watcher, so the accept callbacks run later, from the loop. This target does not run the loop, so even a well-formed acknowledgement stops at the fed watcher, and destroying the promise drops the delivery. The item's own handling of the device's answer is probably in such a callback, which would mean that it is not fuzzed today. Delivering after each message fixes that, and it also lets the following message meet a broker whose item state has moved on.

For the delivery I prefer `ev_invoke_pending` to a non-blocking `ev_run`. The latter would also fire timers that have come due, and the shared gateway record has a 1-second tick and a 30-second identity check that reads files. Those would make a result depend on how long the fuzzer has been running. `ev_invoke_pending` runs only watchers that are already pending, which here means the fed promises. `Promise::invokerCb` catches whatever escapes a callback, so the call needs no `try` around it.

The messages need a separator that leaves existing inputs intact. A newline is legal whitespace between JSON tokens, so it would cut a pretty-printed message in two. A zero byte cannot occur in valid JSON text, so an input whose remainder is valid JSON text is still read as one message. The byte after the zero says what happens before the next message: bit 0 selects the other did as sender, bit 1 runs `onDeviceMaintainCb`, and bit 2 runs `onMethodStateMaintainCb`. ASCII digits carry those bits directly, which keeps seeds writable by hand. I cap the series at 16 messages, because an input full of zero bytes would otherwise buy a large number of passes.

Ids need care once several requests can be answered. `Quiet::callWlan` gives each promise the id 7, so two requests made through it cannot be told apart by their acknowledgements. Drawing the id from `nextMessageId` makes them distinct. However, the `Agent` from `test_parts` is a static shared by all inputs of the process, so its counter would carry over from one input to the next and a finding might not replay alone. Calling `seedMessageId(6)` at the start of each input makes 7 the next id, since the counter starts at 1 and its first id is 2. It also covers any id that the broker itself draws from the same agent.

Take an ack header followed by `{"id":7,"result":["ok"]}`, a zero byte, the digit 4 and a report. Today the whole remainder goes to `parse_outside`, the JSON library takes the zero byte as the end of the input, and the broker sees only the first message. With the series, the first message reaches `onMessage`, any promise it accepts is delivered, 0x34 has bit 2 set and so runs the method state pass, and the report then comes from the same did. The digit 5 would do the same but send the report from the other did.

A truncated text such as `{"id":7` behaves a little differently too. At present the parse error returns from the whole function and skips the final `onDeviceMaintainCb`. Afterwards only that message is dropped, the rest of the series continues and the final pass runs. That is closer to a socket reader, for which one bad packet does not end the session.

Boundaries deserve a check with small seeds: an empty remainder, a trailing zero byte with nothing after it, and a zero byte with a step byte but no message. In the first two fewer than two bytes remain from the end of the message, so the loop stops. In the third the step is carried out and an empty text is then dropped as malformed. A seed with two acknowledgements, for ids 7 and 8, would be useful for confirming that both items can be answered.

@@ -1,8 +1,11 @@
-// What a device's deciphered message and probe ack do to the publish/subscribe broker: the
-// first 32 bytes as a probe ack of one of two dids, the rest as the JSON message of that did fed
-// to the broker, over a transport that sends nothing. A registered channel with items of its own
-// and of a sub-device is there, and one request waits for its acknowledgement (id 7).
+// What a device's deciphered messages and probe ack do to the publish/subscribe broker: the
+// first 32 bytes as a probe ack of one of two dids, the rest as JSON messages fed to the broker,
+// the first from that did, over a transport that sends nothing. A zero byte (JSON text holds none)
+// ends a message, and the byte after it says what comes before the next one: bit 0 the other did
+// sends it, bit 1 a device maintenance pass, bit 2 a method state pass. A registered channel with
+// items of its own and of a sub-device is there; request ids count from 7 in every input.
 #include <arpa/inet.h>
+#include <ev.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,7 +24,7 @@
     bool sendPubSubScan(struct in_addr) override { return true; }
     std::shared_ptr<hovo::RPCPromise> callWlan(const lan::wlan_device &, const char *, const json &) override
     {
-        auto p = hovo::RPCPromise::create(test_parts::agent(), 7, "{}");
+        auto p = hovo::RPCPromise::create(test_parts::agent(), test_parts::agent().nextMessageId(), "{}");
         p->stopPromise();
         return p;
     }
@@ -34,6 +37,29 @@
     bool hasToken(uint64_t) override { return true; }
 };
 
+// Messages taken from one input at most.
+constexpr int MESSAGES_MAX = 16;
+
+// One message of did, and the deliveries it leaves for the loop; malformed text is dropped.
+void take(hovo::PubSubBroker &broker, const std::string &did, const sockaddr_in &from, const char *text,
+          size_t length)
+{
+    // Parsed as the packet reader parses every deciphered message, within the nesting limit.
+    json message;
+    try {
+        message = parse_outside(text, length);
+    } catch (const json::exception &) {
+        return;
+    }
+    try {
+        broker.onMessage(message, did, from, 0);
+    } catch (const std::exception &) {
+        // The socket's reader logs what a message throws and goes on.
+    }
+    // Accepted promises call back from the loop; only what is pending runs here, no timer.
+    ev_invoke_pending(EV_DEFAULT);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +67,7 @@
     static bool quiet = freopen("/dev/null", "w", stdout) != nullptr;
     (void)quiet;
     test_parts::record().did_ = "112233";
+    test_parts::agent().seedMessageId(6);  // the next id is 7, whatever ran before
     Quiet transport;
     hovo::PubSubBroker broker(&transport, test_parts::agent(), test_parts::record());
     sockaddr_in from = {};
@@ -56,17 +83,18 @@
         size -= 32;
     }
     broker.onMethodStateMaintainCb();
-    // Parsed as the packet reader parses every deciphered message, within the nesting limit.
-    json message;
-    try {
-        message = parse_outside(reinterpret_cast<const char *>(data), size);
-    } catch (const json::exception &) {
-        return 0;
-    }
-    try {
-        broker.onMessage(message, did, from, 0);
-    } catch (const std::exception &) {
-        // The socket's reader logs what a message throws and goes on.
+    const std::string other = did == "123456789" ? "987654321" : "123456789";
+    uint8_t step = 0;
+    for (int n = 0; n < MESSAGES_MAX; n++) {
+        size_t length = 0;
+        while (length < size && data[length] != 0) length++;
+        take(broker, step & 1 ? other : did, from, reinterpret_cast<const char *>(data), length);
+        if (size - length < 2) break;
+        step = data[length + 1];
+        data += length + 2;
+        size -= length + 2;
+        if (step & 2) broker.onDeviceMaintainCb();
+        if (step & 4) broker.onMethodStateMaintainCb();
     }
     broker.onDeviceMaintainCb();
     return 0;
